When the timing library cannot open the file named by FRAME_CLOCK_FILE or FRAME_CLOCK_CURSOR_FILE, or when writing to it fails later, for example on a full disk, it says nothing. The program under measurement runs on normally, and the person measuring finds a missing or short file with no hint of the cause. Please have each of these failures reported on stderr, with the variable concerned and the reason. A write failure should be reported once per file, not at every frame. A variable that is unset should stay silent, and the lines written to the files should not change.

The output of this library is its two files, yet it ignores every sign that a file has gone wrong. For FRAME_CLOCK_FILE, the first swap sets `s_out` to the result of `fopen`, or to NULL when the variable is unset. From then on, a path that could not be opened looks exactly like a variable that was never set. `SDL_ShowCursor` does the same with FRAME_CLOCK_CURSOR_FILE and `s_cursor`.

Writing has the same weakness. The frame file is flushed every 60 frames and again from the `Flush` handler registered with `atexit`, and both places drop the result of `fflush`. The cursor file is flushed after each line, and that result is dropped too. Since stdio buffers the lines, a full disk usually shows up at the flush and not at the `fprintf`, so the flush is the natural place to look for a failure.

Take FRAME_CLOCK_FILE=/missing/frames.txt, where the directory does not exist. At present `fopen` returns NULL, `s_out` stays NULL, and the person measuring gets neither a file nor a message. With the new lines stderr receives `frame_clock: cannot open FRAME_CLOCK_FILE "/missing/frames.txt": No such file or directory`, and `s_out` is still NULL, so the program runs on as before. Giving both the variable and the path matters because a relative path is resolved against the program's working directory, which may not be the one the person had in mind.

For a write failure, take FRAME_CLOCK_FILE=/dev/full on Linux. The open succeeds, and the flush at frame 60 fails with its result discarded. With the new lines that flush prints `frame_clock: writing FRAME_CLOCK_FILE failed: No space left on device`. The flush at frame 120 prints nothing more, because the failure has already been reported. Without that limit, a full disk would produce about one message a second at 60 frames a second, and one for every cursor line, which would bury whatever the program itself prints on stderr.

Checking only the return value of `fflush` is not quite enough. If the stdio buffer fills between two flushes, `fprintf` itself triggers a write, and that write can fail while the later `fflush` succeeds. The stream's error indicator stays set in that case, so I also test `ferror`. By then `errno` may belong to some unrelated call, so I use `strerror(errno)` only when the flush itself has just failed, and otherwise say that an earlier write failed.

I put the opening and the flushing into two small helpers that both files share, because the open logic is already duplicated and the messages should read alike. Each file keeps its own flag, so a failure in the cursor file does not hide one in the frame file. I considered closing a file after its first failed write, but a disk can regain space, and the present code keeps trying. Ending the program would be worse still, since a measuring tool should not stop what it measures. Reporting on stderr leaves both alone.

An unset variable stays silent. The cursor file is optional, and somebody may well want only one of the two files, so a message there would be noise on a correct run. A variable set to an empty string is different: it goes to `fopen`, which fails, and that failure is now reported like any other. The formats of the lines in both files stay as they are, so whatever reads them should need no change.

A test should run a small SDL program with the library preloaded and check stderr. An unopenable path in either variable should give one message naming that variable, and unset variables should give none. With /dev/full, more than 120 frames should still give exactly one write message, and so should several cursor changes. A run shorter than 60 frames is worth including as well, because there the report should come from the flush at a normal exit.

@@ -6,12 +6,15 @@
 // FRAME_CLOCK_CURSOR_FILE names a file, every SDL_ShowCursor that shows or hides the cursor
 // writes "shown realtime_ns" there (1 shown, 0 hidden): the game hides it for exactly the time
 // of play, which tells play from the pages without reading the screen or the game's log.
+// A named file that cannot be opened or written is reported on stderr; an unset variable is not.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef struct SDL_Window SDL_Window;
@@ -34,9 +37,31 @@
     return s_hasSwapThread && pthread_equal(pthread_self(), s_swapThread);
 }
 
+// Opens the file that the environment variable names. Returns NULL when the variable is unset,
+// and also when the file cannot be opened, which is reported on stderr.
+static FILE* OpenOutput(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (!path) return NULL;
+    FILE* file = fopen(path, "w");
+    if (!file) fprintf(stderr, "frame_clock: cannot open %s \"%s\": %s\n", variable, path, strerror(errno));
+    return file;
+}
+
+// Flushes an output file and reports its first write failure on stderr. A write can also have
+// failed inside an earlier fprintf that filled the buffer; errno no longer tells why then.
+static void FlushOutput(FILE* file, const char* variable, int* reported)
+{
+    const int failed = fflush(file) != 0;
+    if (*reported || (!failed && !ferror(file))) return;
+    fprintf(stderr, "frame_clock: writing %s failed: %s\n", variable, failed ? strerror(errno) : "an earlier write failed");
+    *reported = 1;
+}
+
 static void Flush(void)
 {
-    if (s_out) fflush(s_out);
+    static int s_reported;
+    if (s_out) FlushOutput(s_out, "FRAME_CLOCK_FILE", &s_reported);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
@@ -47,8 +72,7 @@
 
     if (!s_hasSwapThread)
     {
-        const char* path = getenv("FRAME_CLOCK_FILE");
-        s_out = path ? fopen(path, "w") : NULL;
+        s_out = OpenOutput("FRAME_CLOCK_FILE");
         s_swapThread = pthread_self();
         s_hasSwapThread = 1;
         atexit(Flush);
@@ -59,7 +83,7 @@
             (unsigned long long)s_slept, (unsigned long long)Now(CLOCK_THREAD_CPUTIME_ID));
     s_slept = 0u;
     // Lines reach the file within a second at 60 frames a second, whatever ends the program.
-    if (++s_frames % 60u == 0u) fflush(s_out);
+    if (++s_frames % 60u == 0u) Flush();
 }
 
 int SDL_ShowCursor(int toggle)
@@ -74,14 +98,14 @@
     {
         if (!s_opened)
         {
-            const char* path = getenv("FRAME_CLOCK_CURSOR_FILE");
-            s_cursor = path ? fopen(path, "w") : NULL;
+            s_cursor = OpenOutput("FRAME_CLOCK_CURSOR_FILE");
             s_opened = 1;
         }
         if (s_cursor)
         {
+            static int s_reported;
             fprintf(s_cursor, "%d %llu\n", toggle, (unsigned long long)Now(CLOCK_REALTIME));
-            fflush(s_cursor);
+            FlushOutput(s_cursor, "FRAME_CLOCK_CURSOR_FILE", &s_reported);
         }
     }
     return result;
